The scheduler promises that replaying a review log gives the same states, even with fuzzed intervals, but the tests never check it. The fuzz loop schedules Good twice with the same seed without comparing the results. The reference schedules leave out the review count and the last review time, and no test runs those histories with fuzz on. Please cover this: a replayed fuzzed log must match state for state, fuzz must change dates but not stability, difficulty or lapses, and cards reviewed together must not all share one due date. Existing checks should stay as strict.

The scheduler's contract is that a replay of the log gives the same states. Each call to `next` takes a fuzz seed, and the program derives that seed from the card and the review moment, so that a replay lands on the same dates. That promise is what makes it safe to rebuild card states from the log. A test suite for this class should therefore pin it directly, and at present it does so only in fragments.

The clearest gap is in the fuzz loop. For each seed it fills `order` with the interval of all four grades, then computes `good` by calling `fuzzed.next` again with the same card, moment, rating and `seed * 7919`. The value `order[2]` and `good.scheduledDays` come from identical arguments, yet nothing compares them. The loop checks the order of the grades, the due moment, the distance from the plain interval and a minimum of 2 days, but not repeatability.

A concrete case shows the effect. Take seed 1, which passes 7919 to the scheduler, and suppose a broken generator kept hidden state, so that the first call for Good gave 10 days and the second gave 11. As long as Easy stays above 10 and both values are within the allowed distance of `days`, the present checks accept this. With `EXPECT_EQ(good.scheduledDays, order[2])` the same run fails at once, because 11 is not 10.

The reference test has a smaller gap. Its comment says it compares field by field, but `same` covers only the due moment, the interval, the lapses, the stability and the difficulty. The fields `reps` and `lastReviewMs` are left out, although the elapsed time of the next review is probably measured from `lastReviewMs`. A replay that restored everything except those two fields would go unnoticed here.

For an example, consider the second row of a card in a reference file. If `next` left `reps` at 1 instead of counting up, the present expression for `same` would still be true, provided the other fields matched. In the new expression `before.reps + 1` is 2 while `card.reps` is 1, so the row is reported, and the message shows both numbers. The variable that holds the state before the review is currently called `expected`, which is misleading once its count takes part in the comparison, so I rename it to `before`.

The next question is what the fuzz may touch. It should move the interval and the due date, and it should leave the memory state alone. The reference histories are well suited to checking this, because their review times are fixed in the files and do not follow the scheduler's own dates. I can run the same histories with the fuzz on and still expect the reference stability, difficulty and lapses at each row, within the existing tolerance of 1e-5.

That check needs a counterweight, because it would also pass if the fuzz were silently switched off. I therefore count the rows whose fuzzed interval differs from `row.interval` and require at least one over all the files together. I do not demand one per file, since a file with a small maximum interval may leave the fuzz little or nothing to move. I also do not apply the distance bound there, because the rule that keeps the grades in order can push an interval further than the fuzz alone would.

The central test is a round trip. I simulate 20 cards through eight grades, including a lapse, with each card coming back on its own fuzzed due date, and I record the card, moment and grade of each review. A separately built scheduler then replays that log from new cards. Each state must be equal in all eight fields of `FsrsCard`, compared exactly instead of within a tolerance, because the same arithmetic on the same inputs has no reason to differ.

Fixed dates alone would not do for this test. When a card returns on its fuzzed date, a difference in one interval changes the moment of the next review and with it the next seed, which is the situation a real log holds. The reviews are also logged grade by grade across all the cards, so the log is interleaved. The replay has to keep the cards apart by their id, and a state leaking from one card to another would show.

I also want one test that goes through `fuzzSeedOf` and looks at its purpose. The present seed test shows only that the same card and moment give the same seed, and that changing the card from 7 to 8, or the moment by one millisecond, changes the seed. It does not show that the schedule benefits. The new test gives 100 cards the same two Good reviews, three days apart. Without fuzz all their second due dates must coincide, and with fuzz there must be more than one. I ask for no particular number of dates, because how evenly they spread is not something this test should fix.

Two small guarantees belong next to these. A scheduler without fuzz should ignore the seed, so the loop also passes the seed to `plain` and expects `days` unchanged. Short intervals should stay put as well. At the end of the fuzz test only a lapse of one day is checked, and I add a first review graded Hard, which must remain at 2 days for the same three seeds.

To keep the tests readable I put the shared parts next to the `scheduler` helper. One function compares two card states exactly, one compares a state with a reference row, and one replays a log while seeding the fuzz from the card and the moment. The reference test and its fuzzed counterpart use the same comparison, so their tolerances cannot drift apart. An alternative would be to repeat the comparisons inline in each test, but a field forgotten in one copy is exactly the kind of gap I am closing.

I considered storing fuzzed reference schedules as further fixture files instead. They would freeze the exact output of the generator, which the contract does not ask for, and they would have to be regenerated whenever the seeding changed deliberately. Comparing two runs states the promise itself and needs no new data.

No existing check is loosened. The due moment and the interval of the reference rows are still compared exactly, and the limit of five reported mismatches per file stays, with the fuzzed test using the same limit. The standard headers for the map, the vector and the floating-point `std::abs` are included explicitly, since the helpers now rely on them. The change concerns only tests, so callers of the scheduler see no difference.

@@ -4,7 +4,10 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <cmath>
+#include <map>
 #include <set>
+#include <vector>
 
 using review::CardState;
 using review::Fsrs;
@@ -34,8 +37,46 @@
     return Fsrs(parameters);
 }
 
-// Every review of every reference history, field by field: the due moment, the interval and
-// the lapses exactly, stability and difficulty within 1e-5.
+// Two states compared exactly, in every field.
+void expectSameCard(const FsrsCard& actual, const FsrsCard& expected) {
+    EXPECT_EQ(actual.stability, expected.stability);
+    EXPECT_EQ(actual.difficulty, expected.difficulty);
+    EXPECT_EQ(actual.dueMs, expected.dueMs);
+    EXPECT_EQ(actual.lastReviewMs, expected.lastReviewMs);
+    EXPECT_EQ(actual.scheduledDays, expected.scheduledDays);
+    EXPECT_EQ(actual.reps, expected.reps);
+    EXPECT_EQ(actual.lapses, expected.lapses);
+    EXPECT_EQ(actual.state, expected.state);
+}
+
+// Whether a state has the lapses, the stability and the difficulty of a reference row.
+bool sameMemory(const FsrsCard& card, const ScheduleRow& row) {
+    return card.lapses == row.lapses && std::abs(card.stability - row.stability) <= 1e-5 &&
+           std::abs(card.difficulty - row.difficulty) <= 1e-5;
+}
+
+struct LoggedReview {
+    qint64 cardId;
+    qint64 atMs;
+    Rating rating;
+};
+
+// The states a log gives, one per review, with the fuzz seeded from the card and the moment.
+std::vector<FsrsCard> replay(const Fsrs& fsrs, const std::vector<LoggedReview>& log) {
+    std::map<qint64, FsrsCard> cards;
+    std::vector<FsrsCard> states;
+    for (const LoggedReview& entry : log) {
+        FsrsCard& card = cards[entry.cardId];
+        const quint64 seed = Fsrs::fuzzSeedOf(entry.cardId, entry.atMs);
+        card = fsrs.next(card, entry.atMs, entry.rating, seed);
+        states.push_back(card);
+    }
+    return states;
+}
+
+// Every review of every reference history, field by field: the due moment, the interval, the
+// lapses, the moment and the count of the reviews exactly, stability and difficulty within
+// 1e-5.
 TEST(FsrsTest, AgreesWithTheReferenceSchedules) {
     const std::vector<ScheduleFixture> fixtures = scheduleFixtures();
     ASSERT_GE(fixtures.size(), 8u);
@@ -47,20 +88,20 @@
         for (const ScheduleRow& row : fixture.rows) {
             if (row.newCard)
                 card = FsrsCard();
-            const FsrsCard expected = card;
+            const FsrsCard before = card;
             card = fsrs.next(card, ms(row.time), Rating(row.grade));
             ++reviews;
             const bool same = card.dueMs == ms(row.due) && card.scheduledDays == row.interval &&
-                              card.lapses == row.lapses &&
-                              std::abs(card.stability - row.stability) <= 1e-5 &&
-                              std::abs(card.difficulty - row.difficulty) <= 1e-5;
+                              card.lastReviewMs == ms(row.time) &&
+                              card.reps == before.reps + 1 && sameMemory(card, row);
             if (same || ++mismatches > 5)
                 continue;
             ADD_FAILURE() << fixture.name.toStdString() << ":" << row.line << ": got "
                           << card.scheduledDays << " days, S " << card.stability << ", D "
-                          << card.difficulty << ", lapses " << card.lapses << "; expected "
-                          << row.interval << ", " << row.stability << ", " << row.difficulty << ", "
-                          << row.lapses << " (before: S " << expected.stability << ")";
+                          << card.difficulty << ", lapses " << card.lapses << ", reps " << card.reps
+                          << "; expected " << row.interval << ", " << row.stability << ", "
+                          << row.difficulty << ", " << row.lapses << ", " << before.reps + 1
+                          << " (before: S " << before.stability << ")";
         }
         EXPECT_EQ(mismatches, 0) << fixture.name.toStdString();
     }
@@ -194,6 +235,63 @@
     EXPECT_NE(seed, Fsrs::fuzzSeedOf(7, 1735722000001));
 }
 
+// Cards with the same history fall due together without the fuzz, and on several dates with it.
+TEST(FsrsTest, FuzzSpreadsCardsReviewedTogether) {
+    const qint64 first = ms("2025-01-01T09:00:00Z");
+    std::vector<LoggedReview> log;
+    for (qint64 cardId = 1; cardId <= 100; ++cardId) {
+        log.push_back({cardId, first, Rating::Good});
+        log.push_back({cardId, first + 3 * Day, Rating::Good});
+    }
+    for (bool fuzz : {false, true}) {
+        SCOPED_TRACE(fuzz ? "fuzzed" : "plain");
+        std::set<qint64> dates;
+        for (const FsrsCard& card : replay(scheduler(0.9, 36500, fuzz), log)) {
+            if (card.reps == 2)
+                dates.insert(card.dueMs);
+        }
+        if (fuzz) {
+            EXPECT_GT(dates.size(), 1u);
+        } else {
+            EXPECT_EQ(dates.size(), 1u);
+        }
+    }
+}
+
+// The fuzz moves dates and nothing else: the reference histories, scheduled with it, keep the
+// reference stability, difficulty and lapses at every review.
+TEST(FsrsTest, FuzzLeavesTheMemoryStateAlone) {
+    int moved = 0;
+    for (const ScheduleFixture& fixture : scheduleFixtures()) {
+        const Fsrs fuzzed = scheduler(fixture.retention, fixture.maximumInterval, true);
+        std::vector<LoggedReview> log;
+        qint64 cardId = 0;
+        for (const ScheduleRow& row : fixture.rows) {
+            if (row.newCard)
+                ++cardId;
+            log.push_back({cardId, ms(row.time), Rating(row.grade)});
+        }
+        const std::vector<FsrsCard> states = replay(fuzzed, log);
+        int mismatches = 0;
+        for (size_t i = 0; i < states.size(); ++i) {
+            const ScheduleRow& row = fixture.rows[i];
+            const FsrsCard& card = states[i];
+            if (card.scheduledDays != row.interval)
+                ++moved;
+            const bool same =
+                sameMemory(card, row) && card.dueMs == log[i].atMs + card.scheduledDays * Day;
+            if (same || ++mismatches > 5)
+                continue;
+            ADD_FAILURE() << fixture.name.toStdString() << ":" << row.line << ": got S "
+                          << card.stability << ", D " << card.difficulty << ", lapses "
+                          << card.lapses << "; expected " << row.stability << ", "
+                          << row.difficulty << ", " << row.lapses;
+        }
+        EXPECT_EQ(mismatches, 0) << fixture.name.toStdString();
+    }
+    EXPECT_GT(moved, 0); // or the fuzz was not at work at all
+}
+
 TEST(FsrsTest, OutOfRangeParametersFallBackToTheDefaults) {
     for (double retention : {0.0, -0.5, 1.5, std::nan("")}) {
         FsrsParameters parameters;
@@ -235,6 +333,9 @@
             EXPECT_LT(order[1], order[2]);
             EXPECT_LT(order[2], order[3]);
             const FsrsCard good = fuzzed.next(card, now, Rating::Good, seed * 7919);
+            EXPECT_EQ(good.scheduledDays, order[2]); // the same seed again
+            // Without the fuzz the seed makes no difference.
+            EXPECT_EQ(plain.next(card, now, Rating::Good, seed * 7919).scheduledDays, days);
             EXPECT_EQ(good.dueMs, now + good.scheduledDays * Day);
             EXPECT_LE(std::abs(good.scheduledDays - days), fuzzDelta(days) + 0.5);
             EXPECT_GE(good.scheduledDays, 2);
@@ -248,8 +349,39 @@
     }
     // A lapse of a young card, with its interval of a day, is never moved.
     const FsrsCard young = plain.next(FsrsCard(), ms("2025-01-01T09:00:00Z"), Rating::Good);
-    for (quint64 seed : {1u, 2u, 12345u})
+    for (quint64 seed : {1u, 2u, 12345u}) {
         EXPECT_EQ(fuzzed.next(young, young.dueMs, Rating::Again, seed).scheduledDays, 1);
+        // Nor are the two days of a first review graded Hard.
+        EXPECT_EQ(fuzzed.next(FsrsCard(), young.lastReviewMs, Rating::Hard, seed).scheduledDays, 2);
+    }
+}
+
+// Cards that come back on their own fuzzed dates, every review logged: another scheduler
+// gives the same states from the log alone.
+TEST(FsrsTest, ReplayOfAFuzzedLogGivesTheSameStates) {
+    const Rating grades[] = {Rating::Good, Rating::Good, Rating::Again, Rating::Hard,
+                             Rating::Easy, Rating::Good, Rating::Good,  Rating::Hard};
+    const Fsrs fuzzed = scheduler(0.9, 36500, true);
+    const qint64 start = ms("2025-01-01T09:00:00Z");
+    std::map<qint64, FsrsCard> cards;
+    std::vector<LoggedReview> log;
+    std::vector<FsrsCard> states;
+    for (Rating rating : grades) {
+        for (qint64 cardId = 1; cardId <= 20; ++cardId) {
+            FsrsCard& card = cards[cardId];
+            const qint64 now = card.reps == 0 ? start : card.dueMs;
+            card = fuzzed.next(card, now, rating, Fsrs::fuzzSeedOf(cardId, now));
+            log.push_back({cardId, now, rating});
+            states.push_back(card);
+        }
+    }
+    const std::vector<FsrsCard> replayed = replay(scheduler(0.9, 36500, true), log);
+    ASSERT_EQ(replayed.size(), states.size());
+    for (size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE("card " + std::to_string(log[i].cardId) + ", review " +
+                     std::to_string(states[i].reps));
+        expectSameCard(replayed[i], states[i]);
+    }
 }
 
 } // namespace
